While the time-up window is open, a change to the then-action or the wait-for-button option alters what its answer does. A button captioned "Stop Repeat" can start the count again, and a window that closes by itself can be handled as if the count had been waiting for it. The answer should be judged by the settings the window opened with, so that the second button does what its caption says.

The window thread reads Settings.ThenAction to caption the second button, StrRepeatTime for ThenStop and StrStopRepeat otherwise, and then blocks in AskQuestion. When the box closes, FollowUp reads Settings.ThenAction again, and Settings.WaitForButton as well, to decide what the answer means. These words are shared with the main thread, which can probably still change them while the box is open, for instance from an options sheet that was already up. The caption and the handling then come from two different moments, and nothing keeps them in agreement.

Take a continuing window opened with ThenAction at ThenRepeat, so the second button says "Stop Repeat". If ThenAction becomes ThenStop before the user clicks it, the present first condition is true and RepeatTime runs. RepeatTime ends by posting StartStop to start again, which is the opposite of the caption. With the values kept from opening, offersRepeatTime is false. If WaitForButton was 0, the answer reaches the last branch, which posts a single StartStop and stops the count. A second case is a continuing window opened with WaitForButton at 0 that closes by itself with FirstButtonAnswer after WaitForButton has become 1. Today it enters the waiting branch, clears AlarmActive and FlashPhase, acknowledges and calls ContinueAfterTimeUp, although the count is already running. With the kept values it matches no branch, and the count runs on, as the comment in the last branch promises.

I read both settings once, just before the caption is chosen, and keep them with the continuing flag in a small record that FollowUp receives. The caption comes from the same record, so the button and its effect cannot disagree. Comparing the answer with the caption text afterwards would be fragile, because the strings are loaded from a file. Holding a lock while the box is open would block the main thread for as long as the user takes to answer. The two words are separate atomic reads, which is enough here, because neither is read again for the decision.

ContinueAfterTimeUp stays as it is. By its declaration it carries out the then-action itself, so after "OK" in a waiting window it probably follows whatever is set at that moment. The "OK" caption promises no particular action, so I leave that alone and say so in a comment. A setting changed before the record is filled still counts, but then the caption follows it too. The final check on Alarm.SoundWindow must stay live, because it asks whether a sound is playing now.

When no setting changes while the window is open, every answer takes the same branch as before. A test should open the window, change ThenAction or WaitForButton, answer, and check the posted commands: one StartStop for "Stop Repeat" in the first example, and none for the automatic close in the second, with no sound window present. The opposite change, from ThenStop to ThenRepeat, should still let "Repeat Time" reach RepeatTime.

@@ -32,15 +32,29 @@
   PostMainCommand(owner, Command::StartStop);
 }
 
-void FollowUp(HWND owner, bool continuing, uint32_t answer) {
-  if (Settings.ThenAction == ThenStop && answer == SecondButtonAnswer) {
+// What the window's answer is judged by, read once before the box opens: the main thread
+// may change the settings while it is open, and the second button must still do what its
+// caption says.
+struct TimeUpWindowTerms {
+  bool continuing;        // as in the request
+  bool offersRepeatTime;  // the second button is "Repeat Time"; otherwise "Stop Repeat"
+  bool waitsForButton;    // Settings.WaitForButton was 1
+};
+
+TimeUpWindowTerms ReadTerms(bool continuing) {
+  return TimeUpWindowTerms{continuing, Settings.ThenAction == ThenStop, Settings.WaitForButton == 1};
+}
+
+void FollowUp(HWND owner, const TimeUpWindowTerms& terms, uint32_t answer) {
+  if (terms.offersRepeatTime && answer == SecondButtonAnswer) {
     RepeatTime(owner);
-  } else if (Settings.WaitForButton == 1) {
+  } else if (terms.waitsForButton) {
     Settings.AlarmActive = 0;
     Count.FlashPhase = 0;
     Acknowledge(owner);
+    // "OK" names no action of its own: the then-action is left to ContinueAfterTimeUp.
     if (answer == FirstButtonAnswer) ContinueAfterTimeUp(owner);
-  } else if (!continuing || answer == SecondButtonAnswer) {
+  } else if (!terms.continuing || answer == SecondButtonAnswer) {
     // A count that goes on by itself keeps running when the window is dismissed or closes
     // by itself; only "Stop Repeat" stops it.
     PostMainCommand(owner, Command::StartStop);
@@ -58,14 +72,15 @@
   Question question;
   question.text = text;
   question.firstButton = "OK";
-  question.secondButton = InterfaceString(Settings.ThenAction == ThenStop ? StrRepeatTime : StrStopRepeat);
+  const TimeUpWindowTerms terms = ReadTerms(request.continuing);
+  question.secondButton = InterfaceString(terms.offersRepeatTime ? StrRepeatTime : StrStopRepeat);
   question.mode = 1;
   question.onTop = Settings.OnTopAlarm != 0;
-  question.autoClose = request.continuing ? ContinuingAutoClose : 0;
+  question.autoClose = terms.continuing ? ContinuingAutoClose : 0;
   uint32_t answer = AskQuestion(request.owner, question);
 
   InvalidateRect(request.owner, nullptr, TRUE);
-  FollowUp(request.owner, request.continuing, answer);
+  FollowUp(request.owner, terms, answer);
   return 0;
 }
 
